TFirefox always runs headless: it passes `--headless` and removes `DISPLAY` and `WAYLAND_DISPLAY` from the browser's environment. When a browser test misbehaves, a developer therefore cannot watch what the page does, and extra arguments do not help.

Setting `RASTERLINE_FIREFOX_WINDOW` to anything but `0` should make Firefox open its windows on the developer's own display, including an X11 display whose access file lies in the developer's home folder. If neither display variable has a value, the constructor should fail with a TBrowserError that says so. With the variable unset, empty or `0`, the launch must stay as it is today.

The constructor settles on headless operation in two places. It puts `--headless` into the argument list right after the program, and it lists `DISPLAY` and `WAYLAND_DISPLAY` with `std::nullopt` in `options.Environment`, which for a TEnvironment means that the child does not get them. Either one is enough to keep a window off the screen, so a way to watch the browser has to deal with both.

A caller cannot get there through the constructor's parameter. `ExtraArguments` is appended after the fixed arguments, so it can add to the command line but cannot take `--headless` out, and it does not reach the environment at all. Someone who wants to see a failing test has to change this code locally and remember to undo it.

The switch fits best in the environment of the test process. A constructor parameter would change the declaration in the header, and each test and the driver in `harness/web` would then need a way to pass it on. Watching a test is a decision about one run on one machine, not a property of the test. The harness already takes the browser's path from `RASTERLINE_FIREFOX`, so `RASTERLINE_FIREFOX_WINDOW` is a name that people will expect. An empty value and `0` both count as off, because somebody who exports the variable as `0` surely means to disable it.

I considered switching to a window whenever `DISPLAY` is present, but that would change what every developer with a desktop gets today. Windows would appear during ordinary runs, and their size and focus could influence results. Headless therefore stays the default, and only the explicit variable changes it.

The authority file for X11 is the part that is easy to miss. The browser's `HOME` is set to the scratch folder, and an X11 client without `XAUTHORITY` looks for `.Xauthority` in its home folder. If I only kept `DISPLAY`, Firefox would search the scratch folder, find nothing there, and a server that demands the cookie would refuse it. So when `XAUTHORITY` is unset or empty and this process has a `HOME`, the child gets `XAUTHORITY` pointing at `.Xauthority` in the real home. A value that is already set is left alone. If the file does not exist, the client has no cookie to offer, which is the same situation as before. Wayland finds its socket through `XDG_RUNTIME_DIR`, which the environment list does not touch.

Firefox also goes headless when it finds `MOZ_HEADLESS` in its environment. A developer or a container image may well export that for other tools, and then leaving out the argument would have no visible effect. In window mode I remove that variable from the child. In headless mode I leave it as it is, since it asks for what happens anyway.

A window can also be requested where there is no display, for example in a remote shell. Firefox would then probably end soon after its launch, and the developer would have to find the reason in its output. It is clearer to check first: if both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, the constructor throws a TBrowserError whose text names `RASTERLINE_FIREFOX_WINDOW` and both display variables. The check comes before the TBrowserProcess is created, so no process is left to clean up. I do not fall back to headless silently, because that would ignore an explicit request.

Take a shell with `DISPLAY=:0`, `HOME=/home/dev`, no `XAUTHORITY` and `RASTERLINE_FIREFOX_WINDOW=1`. At present the browser is started with `--headless` and without `DISPLAY`, whatever the new variable says. Afterwards its arguments go straight from the program to `--remote-debugging-port=0`, `DISPLAY` is inherited as `:0`, and `XAUTHORITY` is `/home/dev/.Xauthority`. With the variable unset or `0` in the same shell, the arguments are the program, `--headless`, `--remote-debugging-port=0`, `-no-remote`, `-profile` and the profile path, in today's order, and both display variables are removed as before.

The isolation does not depend on the mode. The scratch home, the configuration and cache folders, the ban on non-local connections and the disabled session bus apply to a visible browser as well, so a watched test still runs against the same fresh profile. The comment that says the browser knows no display has to be corrected, and the overview at the top of the source should mention the variable, since that is where a reader learns what the launch does.

A test can pin the failure without needing a screen: set `RASTERLINE_FIREFOX_WINDOW` to `1`, clear both display variables, and expect a TBrowserError from the constructor. It has to restore the three variables afterwards, because the other tests of the same process read them too, and it probably needs Firefox installed like its neighbours. A second case with the value `0` and no display should start normally, which shows that `0` really means off. That a window does appear is best checked by hand.

@@ -4,9 +4,13 @@
  * listens on, then connects and opens a session. FirstTab and NewTab build their contexts on that
  * one connection. The steps depend on each other: the preferences must exist before the launch,
  * and the port is known only after it.
+ *
+ * The browser stays headless unless RASTERLINE_FIREFOX_WINDOW is set in the environment: then it
+ * opens its windows on the display of whoever runs the test, so that the test can be watched.
  */
 #include "harness/browser/Firefox.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +26,36 @@
 constexpr auto StartTimeout = std::chrono::seconds(30);
 // What follows this text, up to the end of the line, is the host and the port.
 const std::string ListeningLine = "WebDriver BiDi listening on ws://";
+// Any value but 0 has Firefox show its windows. Unset or empty, it leaves the browser headless.
+const char* const WindowVariable = "RASTERLINE_FIREFOX_WINDOW";
+
+// A variable of this process's own environment; empty when it is unset.
+std::string EnvironmentValue(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+bool WindowWanted() {
+  const std::string value = EnvironmentValue(WindowVariable);
+  return !value.empty() && value != "0";
+}
+
+// The changes to the browser's environment that decide which display it finds. Throws
+// TBrowserError when a window is wanted and there is no display to open it on.
+TEnvironment DisplayChanges(bool Window) {
+  if (!Window) return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+  if (EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty())
+    throw TBrowserError(std::string(WindowVariable) +
+                        " is set, but neither DISPLAY nor WAYLAND_DISPLAY names a display");
+  // Firefox goes headless for this variable too, even without the argument.
+  TEnvironment changes = {{"MOZ_HEADLESS", std::nullopt}};
+  // Without XAUTHORITY an X11 program looks for its access file in its home folder. The browser
+  // gets a home of its own, so it has to be told where the file really is.
+  const std::string home = EnvironmentValue("HOME");
+  if (EnvironmentValue("XAUTHORITY").empty() && !home.empty())
+    changes.emplace_back("XAUTHORITY", home + "/.Xauthority");
+  return changes;
+}
 
 }  // namespace
 
@@ -144,13 +178,17 @@
 
   // With -no-remote the new process does not hand its work to a Firefox that already runs on this
   // machine.
-  std::vector<std::string> arguments = {program,      "--headless", "--remote-debugging-port=0",
-                                        "-no-remote", "-profile",   FProfile};
+  const bool window = WindowWanted();
+  std::vector<std::string> arguments = {program};
+  if (!window) arguments.push_back("--headless");
+  arguments.insert(arguments.end(),
+                   {"--remote-debugging-port=0", "-no-remote", "-profile", FProfile});
   arguments.insert(arguments.end(), ExtraArguments.begin(), ExtraArguments.end());
   TBrowserProcess::TOptions options;
   options.Arguments = arguments;
   // Firefox keeps crash reports and caches under the home folder whatever the profile, so its
-  // home is the temporary folder too; it knows no display or session bus to reach.
+  // home is the temporary folder too; it knows no session bus to reach, and a display only when
+  // it is to show its windows.
   options.Environment = {{"HOME", FFolder->Path()},
                          {"XDG_CONFIG_HOME", FFolder->Path() + "/config"},
                          {"XDG_CACHE_HOME", FFolder->Path() + "/cache"},
@@ -160,9 +198,9 @@
                          // otherwise, stay off.
                          {"MOZ_DISABLE_NONLOCAL_CONNECTIONS", "1"},
                          {"MOZ_REMOTE_SETTINGS_DISABLED", "1"},
-                         {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-                         {"DISPLAY", std::nullopt},
-                         {"WAYLAND_DISPLAY", std::nullopt}};
+                         {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
+  const TEnvironment display = DisplayChanges(window);
+  options.Environment.insert(options.Environment.end(), display.begin(), display.end());
   options.OrphanedFolder = FFolder->Path();
   FProcess = std::make_unique<TBrowserProcess>(options);
 
